A template instance in a scene or template file can replace plain keys on its root, but it cannot change a component the template already built. Listing the type again only adds a second one, and objects inside the template are out of reach. Content authors have to copy a whole template to alter one value.

Let a component entry with "override": true change the template's existing component of that type. Let an instance node carry "parts", an object keyed by the template's ids, whose entries adjust those inner objects and their components. Log entries that match nothing. Existing files should load as before.

The gap is in how an instance node treats components. AddComponents calls type->Create() for an entry, reads the entry's fields into the new component and passes it to AttachComponent. It never looks at what the object already holds. The comment above BuildNode says as much: plain keys such as position replace the template's values, while components listed on the node are added to those the template already built.

Take a template whose root has a Light component with intensity 2, and an instance that lists Light with intensity 5. Today the object ends up with two Light components, one at 2 and one at 5. GetComponent returns the first match in component order, so code that asks for the Light still gets the one with 2. With "override": true on that entry, the object keeps a single Light and its intensity becomes 5.

I want this to be an explicit flag and not a rule that a repeated type means replacement. Two components of one type on an object are legitimate, and existing files may rely on an instance adding a second one. An entry without the flag therefore still goes through type->Create() and AttachComponent. The flag counts only when it is the boolean true, which matches how the loader reads "enabled".

The override has to change the component in place. Destroying the template's component and creating another would lose the values the entry does not mention, and references from elsewhere in the template would point at the wrong object. Reading into the existing component avoids both, because ReadAll leaves absent fields as they are. An override that names only intensity keeps the colour the template chose. The code that reads the fields already works through a raw Component pointer, so it can serve both cases. Only the origin of that pointer differs, and AttachComponent must be skipped when nothing new was created.

The search should cover only components that were on the object before the current list is processed. I take the component count at the start of AddComponents and look no further than that. On a plain object the count is zero, so an override there is logged instead of silently changing an entry from the same list. On an instance, a new component added a line earlier cannot be mistaken for the template's. The match is on the exact TypeInfo, and the first one wins, which agrees with GetComponent when a template has several of the same type.

The second half of the need is inner objects. A template usually has children, and the value worth changing is often on one of them. The loader already records ids per file, and the nested Build holds the template's ids right where the instance is built. "parts" can therefore use those ids as its keys. I prefer this to a path of child names, because names may repeat among siblings and an instance may rename things, while an id is what the file format already uses to point at one object.

For example, a template has a child with id "bulb" at position (0, 2, 0). An instance that says "parts": {"bulb": {"position": [0, 3, 0]}} has no effect on the bulb today, since the instance's keys go to the root. With the new key, the loader finds "bulb" in nestedBuild.Ids and applies the entry's keys to that object, so its local position becomes (0, 3, 0). A sibling instance without "parts" still gets (0, 2, 0), because a Build belongs to one instance.

Two files meet in a part entry, so it matters which Build is used for what. The key is looked up among the template's ids, but the entry itself is written in the outer file. I pass the outer build to ApplyObjectKeys and AddComponents, so errors name the outer file and "#id" references in the fields resolve against the outer file's ids. As a useful consequence, an "id" inside a part entry registers the inner object with the outer file, and fields there can then refer to it.

Order matters as well. Resolve(nestedBuild) must run first: the template's own pending references are written then, and if the parts came earlier, a template reference would overwrite a field that the part had just set to null. I also place the parts after SetName(LastSegment(path)), so that a part which addresses the template's root by its id can still rename it. The instance node's own keys are applied after that and keep the last word on the root.

Mistakes need to be visible, because a misspelt id would otherwise look like an override that does nothing. An unknown id or an entry that is not an object is logged with the key and the template path, and the remaining parts are still applied. A "parts" value that is not an object is logged once and ignored. An override without a matching template component is logged with the type and object name, and no component is created in its place, since that would bring back the duplicate the author wanted to avoid.

One thing to check outside this code is that setting mEnabled directly on an already attached component is safe. The tree is still under construction at that moment, and GameObject's mConstructing flag says the life cycle waits until the tree is complete, so Awake and OnEnable should probably not have run yet. SetEnabled would be the wrong call here, because it probably notifies the world about an object that is not finished.

Tests should pin down that an override leaves one component of the type, changes the named field and keeps the others, and that "enabled": false on an override takes effect. They should also show that the same entry without the flag still gives two components, and that an override on a plain object adds none. For parts, I would cover a moved child, an overridden component on a child, a "#id" reference from a part to an object of the outer file, and an unknown id next to a valid one that is still applied.

@@ -35,6 +35,16 @@
     LogError("Asset error: " + file + ": field '" + key + "' has invalid value " + it->dump().substr(0, 80) +
              "; keeping the default");
     return false;
+}
+
+// The first of the object's leading count components that is exactly of the given type; nullptr
+// when there is none.
+Component* FindComponent(const GameObject& object, const TypeInfo& type, size_t count) {
+    const auto& components = object.Components();
+    for (size_t i = 0; i < count; ++i) {
+        if (components[i]->Type() == &type) return components[i].get();
+    }
+    return nullptr;
 }
 
 std::string LastSegment(std::string_view path) {
@@ -71,7 +81,12 @@
     if (auto it = node.find("id"); it != node.end() && it->is_string()) build.Ids[it->get<std::string>()] = &object;
 }
 
+// An entry adds a component, unless it says "override": true. Then it changes the first component
+// of that type which the object already had from its template; fields and an enabled flag that the
+// entry does not mention keep the template's values.
 void TemplateLoader::AddComponents(const nlohmann::json& node, GameObject& object, Build& build) {
+    // Overrides look only at these, never at components added by the same list.
+    const size_t inherited = object.Components().size();
     auto list = node.find("components");
     if (list == node.end()) return;
     if (!list->is_array()) {
@@ -91,11 +106,22 @@
                      object.Name() + "'");
             continue;
         }
-        std::unique_ptr<Component> component = type->Create();
-        if (!component) continue;
-        if (auto it = entry.find("enabled"); it != entry.end() && it->is_boolean()) component->mEnabled = it->get<bool>();
-        Component* raw = component.get();
-        // Fields are read before the component is attached, so AttachComponent receives it with
+        std::unique_ptr<Component> component; // stays empty for an override
+        Component* raw = nullptr;
+        if (auto it = entry.find("override"); it != entry.end() && it->is_boolean() && it->get<bool>()) {
+            raw = FindComponent(object, *type, inherited);
+            if (raw == nullptr) {
+                LogError("Asset error: " + build.File + ": '" + object.Name() + "' has no component '" + typeName +
+                         "' from a template to override");
+                continue;
+            }
+        } else {
+            component = type->Create();
+            if (!component) continue;
+            raw = component.get();
+        }
+        if (auto it = entry.find("enabled"); it != entry.end() && it->is_boolean()) raw->mEnabled = it->get<bool>();
+        // Fields are read before a new component is attached, so AttachComponent receives it with
         // its values and enabled flag in place.
         if (auto fields = entry.find("fields"); fields != entry.end() && fields->is_object()) {
             // Base types first, so a derived type's declaration can rely on its base's values.
@@ -115,14 +141,16 @@
                 }
             }
         }
-        object.AttachComponent(std::move(component), *type);
+        if (component) object.AttachComponent(std::move(component), *type);
     }
 }
 
 // Returns nullptr when the node is unusable; the loop over children ignores that, so one bad child
 // does not cost its siblings. On a template instance, plain keys such as position replace the
 // template's values, while components and children listed on the node are added to those the
-// template already built.
+// template already built, except for component entries marked "override". The instance's "parts",
+// {"id": {...}}, do the same for objects inside the template: each entry is found by the id the
+// template gave the object and may hold the plain keys and "components".
 GameObject* TemplateLoader::BuildNode(const nlohmann::json& node, Transform* parent, Build& build) {
     if (!node.is_object()) {
         LogError("Asset error: " + build.File + ": an object entry is not an object");
@@ -158,6 +186,25 @@
         // Set before ApplyObjectKeys below, so a name on the instance node wins over the
         // template's file name.
         object->SetName(LastSegment(path));
+        // After the nested Resolve, so the template's own references cannot overwrite a field set
+        // here. Only the keys of "parts" are ids of the template. The entries belong to this file,
+        // so they get the outer build: their "#id" references and their own "id" are this file's.
+        if (auto parts = node.find("parts"); parts != node.end()) {
+            if (!parts->is_object()) {
+                LogError("Asset error: " + build.File + ": field 'parts' has invalid value; ignoring it");
+            } else {
+                for (const auto& [id, part] : parts->items()) {
+                    auto target = nestedBuild.Ids.find(id);
+                    if (target == nestedBuild.Ids.end() || !part.is_object()) {
+                        LogError("Asset error: " + build.File + ": part '" + id + "' of template '" + path + "' " +
+                                 (part.is_object() ? "refers to an unknown id" : "is not an object"));
+                        continue;
+                    }
+                    ApplyObjectKeys(part, *target->second, build);
+                    AddComponents(part, *target->second, build);
+                }
+            }
+        }
     } else {
         object = &mWorld.CreateObjectUnderConstruction("GameObject", parent, build.Scene);
     }
